The sample builder's tests check a faulty script and an occupied output path with one example each. The faulty script always fails at line 6 on a missing table. The replaced file held plain text, and afterwards only its SQLite header is examined, so a database with missing rows or leftover tables would still pass. We want more kinds of faulty script, each with its line and message. We also want replacement tested over an empty file, an earlier build and a modified sample, with the result matching the fresh build's schema and row counts.

The two tests concerned are faultyScript and existingFileReplaced. Both run the real builder program and look at what it leaves behind, which is the right level. Each of them rests on a single example, though, and the second looks at very little of the result. I want to widen both without touching the builder, so everything I assert has to follow from what the builder already does.

The weaker one is existingFileReplaced. It writes "old contents" to again.sqlite, runs the builder over it, and then asks whether the first 16 bytes start with "SQLite format 3". For a text file that proves the file was replaced by some SQLite database. It does not prove that the database is the sample, because an empty database with one stray table has the same header.

The header check also loses its meaning once the file already at the path is a database. Suppose the path holds a sample whose order items have been deleted. Its first bytes are "SQLite format 3" before the builder runs, so the present assertion would hold even if the builder did nothing to the file. That is the case a developer is most likely to meet when rebuilding a sample that was used for experiments, and it needs a check on the contents.

The reference for that check already exists. initTestCase builds a sample with --no-big and opens it as the connection "sample", and existingFileReplaced passes the same flag and the same VDQ_SAMPLE_SQL. The two results should therefore have the same schema and the same number of rows in each table. Comparing them avoids writing a second list of expected counts, which would have to be maintained whenever the sample script changes.

I put the comparison into a helper, contents, which reads sqlite_master and returns a QStringList. Each schema object gives one entry with its type, name and CREATE statement, and each table gives a second entry with its row count. Comparing two such lists with QCOMPARE points at the first entry that differs, which says far more than a failed boolean. If a statement fails the helper returns an empty list, so the test first verifies that the fresh list is not empty; otherwise two failures would compare as equal.

I considered comparing the two files byte for byte, or hashing every row. A byte comparison ties the test to SQLite's page layout, which is not something the builder promises. Hashing rows would assume that no value in the script depends on the time of the build. That is probably true, but it is a further assumption, while schema and row counts are enough to reveal leftovers and missing rows.

Opening the sample read-only now happens inside initTestCase. The replaced database should be opened in the same way, so I move those steps into openReadOnly, which takes a connection name and a path and hands back the engine's message on failure. That needs QSqlError. I store its result in a bool before calling QVERIFY2, because the order in which the macro's condition and message are evaluated is not something I want to rely on when the call itself fills the message.

For the files to be replaced I use a data function with the column before, holding the bytes to write. The rows are the existing text, an empty file, the bytes of the fresh sample, and the bytes of a modified copy. The copy is made in the data function: copy m_shop, delete everything from "order items", create a table called extra, and read the file back. TestSupport::RunStatements already runs a list of statements and reports the failing one, so I use it for the two changes.

With the modified copy as input, the file before the run has a schema entry for extra, and its entry for the other change reads "order items: 0 rows". After a correct build the extra entries are gone and the order items count equals the one in the fresh sample. If the builder had written into the old file instead, the header check would still pass while the list comparison would fail. The unmodified earlier build is a milder case: it cannot reveal a builder that leaves the file alone, but it does require the builder to succeed over a valid sample.

Connections need some care here. QSqlDatabase::removeDatabase warns if a QSqlDatabase object for that name is still alive, so the writable object lives in its own block, and the helpers keep theirs local. In existingFileReplaced I collect the list and remove the connection before any assertion on it, so a failing row does not leave a connection behind for the next one. That matters because all rows use the same output path and the same connection name.

The faulty script case has a similar shape. The present script has a comment, a table, two inserts and a blank line, then an insert into nowhere that starts on line 6 and continues on line 7. The test expects ":6: " after the script path and "no such table: nowhere". This shows that the reported line is where the statement starts, but a single number says little about how lines are counted in other layouts.

I keep that script as the first row and add four more. A fault in the very first statement expects line 1, with a good statement after it. A table created twice expects line 2 and "table t already exists". A CREATE TABLE spread over four lines, followed by an insert into an unknown column, expects line 5 and "table t has no column named c". A string literal containing a line break, followed by the insert into nowhere, expects line 4, since the literal occupies lines 2 and 3. The messages are SQLite's own, and the existing check already shows that the builder passes such a message on.

I avoid layouts whose expected result I would have to guess. A comment directly before the faulty statement could reasonably be counted as part of it, and a statement without a final semicolon could be treated in more than one way. Likewise, I do not assert what happens to an older output file when the build fails, because that still has to be checked in the builder itself. A test should not settle those questions by accident.

The existing assertions all remain. Each faulty script must still exit with 1 and leave neither faulty.sqlite nor its '.building' file, and this now applies to every row. The replacement test keeps the exit code and header checks, and also verifies that no '.building' file stays beside the output, as initTestCase does for a first build. No other test needs to change, since the "sample" connection keeps its name, its path and its read-only option.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -28,12 +29,16 @@
     void notes();
     void usage_data();
     void usage();
+    void faultyScript_data();
     void faultyScript();
+    void existingFileReplaced_data();
     void existingFileReplaced();
 
 private:
     int run(const QStringList &args, QString *errors = nullptr);
     qint64 scalar(const QString &sql);
+    bool openReadOnly(const QString &connection, const QString &path, QString *error);
+    QStringList contents(const QString &connection);
     QTemporaryDir m_dir;
     QString m_shop;
 };
@@ -62,6 +67,43 @@
     return q.value(0).toLongLong();
 }
 
+// Opens the database at path as a connection of that name, read-only, so no test can change a
+// database that another check reads. On failure it returns false with the message in *error.
+bool TestMkSample::openReadOnly(const QString &connection, const QString &path, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (db.open())
+        return true;
+    *error = db.lastError().text();
+    return false;
+}
+
+// Describes the database of an open connection: an entry per schema object with its CREATE
+// statement, and after each table's an entry with its number of rows. The list is empty when a
+// statement fails.
+QStringList TestMkSample::contents(const QString &connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection);
+    QSqlQuery schema(db);
+    if (!schema.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+        return {};
+    QStringList found;
+    while (schema.next()) {
+        const QString type = schema.value(0).toString();
+        const QString name = schema.value(1).toString();
+        found << QStringLiteral("%1 %2: %3").arg(type, name, schema.value(2).toString());
+        if (type != QStringLiteral("table"))
+            continue;
+        QSqlQuery count(db);
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)) || !count.next())
+            return {};
+        found << QStringLiteral("%1: %2 rows").arg(name, count.value(0).toString());
+    }
+    return found;
+}
+
 void TestMkSample::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -73,11 +115,8 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     // A successful build leaves no '.building' file beside its output.
     QVERIFY(!QFile::exists(m_shop + QStringLiteral(".building")));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sample"));
-    db.setDatabaseName(m_shop);
-    // Read-only, so no test can change the database that the others count.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QVERIFY(db.open());
+    const bool opened = openReadOnly(QStringLiteral("sample"), m_shop, &errors);
+    QVERIFY2(opened, qPrintable(errors));
 }
 
 void TestMkSample::cleanupTestCase()
@@ -184,40 +223,110 @@
     QVERIFY2(errors.contains(message), qPrintable(errors));
 }
 
+void TestMkSample::faultyScript_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    // The line is the one on which the faulty statement starts.
+    QTest::newRow("missing table") << QByteArray("-- good statements, then a bad one\n"
+                                                 "CREATE TABLE t (a INTEGER);\n"
+                                                 "INSERT INTO t VALUES (1);\n"
+                                                 "\n"
+                                                 "INSERT INTO t VALUES ('it''s; fine');\n"
+                                                 "INSERT INTO nowhere\n  VALUES (2);\n")
+                                   << 6 << "no such table: nowhere";
+    QTest::newRow("first statement") << QByteArray("INSERT INTO nowhere VALUES (1);\n"
+                                                   "CREATE TABLE t (a INTEGER);\n")
+                                     << 1 << "no such table: nowhere";
+    QTest::newRow("table made twice") << QByteArray("CREATE TABLE t (a INTEGER);\n"
+                                                    "CREATE TABLE t (b INTEGER);\n")
+                                      << 2 << "table t already exists";
+    QTest::newRow("after a long statement") << QByteArray("CREATE TABLE t (\n  a INTEGER,\n  b TEXT\n);\n"
+                                                          "INSERT INTO t (c) VALUES (1);\n")
+                                            << 5 << "table t has no column named c";
+    QTest::newRow("after a line break in quotes") << QByteArray("CREATE TABLE t (a TEXT);\n"
+                                                                "INSERT INTO t VALUES ('one\ntwo');\n"
+                                                                "INSERT INTO nowhere VALUES (2);\n")
+                                                  << 4 << "no such table: nowhere";
+}
+
 void TestMkSample::faultyScript()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, message);
     const QString script = m_dir.filePath(QStringLiteral("faulty.sql"));
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("-- two good statements, then a bad one\n"
-            "CREATE TABLE t (a INTEGER);\n"
-            "INSERT INTO t VALUES (1);\n"
-            "\n"
-            "INSERT INTO t VALUES ('it''s; fine');\n"
-            "INSERT INTO nowhere\n  VALUES (2);\n");
+    f.write(text);
     f.close();
     const QString out = m_dir.filePath(QStringLiteral("faulty.sqlite"));
     QString errors;
     QCOMPARE(run({QStringLiteral("--sqlite"), out, script}, &errors), 1);
-    QVERIFY2(errors.contains(script + QStringLiteral(":6: ")), qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("no such table: nowhere")), qPrintable(errors));
+    QVERIFY2(errors.contains(script + QStringLiteral(":%1: ").arg(line)), qPrintable(errors));
+    QVERIFY2(errors.contains(message), qPrintable(errors));
     // A failed build leaves neither the output file nor its '.building' file.
     QVERIFY(!QFile::exists(out));
     QVERIFY(!QFile::exists(out + QStringLiteral(".building")));
 }
 
+void TestMkSample::existingFileReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("text") << QByteArray("old contents");
+    QTest::newRow("empty file") << QByteArray("");
+    QFile shop(m_shop);
+    QVERIFY(shop.open(QIODevice::ReadOnly));
+    QTest::newRow("earlier build") << shop.readAll();
+
+    // A sample with rows missing and a table too many; neither may survive the new build.
+    const QString path = m_dir.filePath(QStringLiteral("changed.sqlite"));
+    QVERIFY(QFile::copy(m_shop, path));
+    const QString connection = QStringLiteral("changed");
+    QString errors;
+    bool changed = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        changed = db.open()
+            && TestSupport::RunStatements(db, {QStringLiteral("DELETE FROM \"order items\""),
+                                               QStringLiteral("CREATE TABLE extra (a INTEGER)")}, &errors);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(changed, qPrintable(errors));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTest::newRow("changed sample") << file.readAll();
+}
+
 void TestMkSample::existingFileReplaced()
 {
+    QFETCH(QByteArray, before);
     const QString out = m_dir.filePath(QStringLiteral("again.sqlite"));
     QFile f(out);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A file that is not SQLite already sits at the output path; the builder must replace it, and
-    // the first 16 bytes must then start with the SQLite header text.
-    f.write("old contents");
+    // A file already sits at the output path; the builder must replace it, and the first 16 bytes
+    // must then start with the SQLite header text.
+    QCOMPARE(f.write(before), qint64(before.size()));
     f.close();
     QCOMPARE(run({QStringLiteral("--no-big"), QStringLiteral("--sqlite"), out, QStringLiteral(VDQ_SAMPLE_SQL)}), 0);
+    QVERIFY(!QFile::exists(out + QStringLiteral(".building")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(16).startsWith("SQLite format 3"));
+    f.close();
+
+    // An older database has that header too, so the contents must match the fresh build's. The
+    // connection goes before the checks, so a failing row leaves none behind.
+    const QString connection = QStringLiteral("replaced");
+    QString errors;
+    const bool opened = openReadOnly(connection, out, &errors);
+    const QStringList rebuilt = opened ? contents(connection) : QStringList();
+    QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(opened, qPrintable(errors));
+    const QStringList fresh = contents(QStringLiteral("sample"));
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(rebuilt, fresh);
 }
 
 QTEST_GUILESS_MAIN(TestMkSample)
